An installation whose directory name carries no flow marker, such as D:\apps\prod\kor, cannot be identified: the flow is unknown, the release usually is too, and the flow code is just "prod". Sites that choose their own directory names have no remedy except renaming the tree. Let them set the environment variable KOR_FLOW_NAME to a flow directory name such as RJGQ.2.1, used for the flow, release and flow code of the installation in KOR_HOME when its own name has no marker. Ignore values that are paths, lack a marker or are 1024 bytes or more. Installations a caller names explicitly keep today's answers.

Identification rests on one piece of text, the name of the directory above KOR_HOME. identifyFlow takes directory.name, looks for a flow marker in it, and when there is none stores the whole name as the flow version text and leaves the flow unknown. computeFlowCode does a similar search with codeMarker and falls back to returning directory.name itself. If a site installs into a directory with a name of its own choosing, nothing else in these functions can say which flow it is.

Take KOR_HOME=D:\apps\prod\kor. The name is "prod", which holds no marker from kFlowMarkers. GetFlowId gives FlowUnknown, the release compared against "prod" is VersionUnknown, and the flow code is "prod". With KOR_FLOW_NAME=RJGQ.2.1 set beside it, I want FlowRJ, VersionGQ_2_1 and "RJ", which is what a directory actually called RJGQ.2.1 gives. That is why the variable holds a complete flow directory name rather than a flow number or a bare marker: one value supplies the flow, the release and the code, and it goes through the existing tables without a second syntax.

The variable is a fallback and not an override. If it always won, a value left in the environment would misreport every properly named installation that KOR_HOME is later pointed at. So processFlowName returns the directory name at once when findFlowMarker finds something in it, and only otherwise reads KOR_FLOW_NAME. When the variable does apply, it replaces the name as a whole. A directory called 5.2.6 has a known release today but no flow; with RJGQ.2.1 in the variable its release becomes VersionGQ_2_1, because combining a flow from one name with a release from another would describe an installation nobody named.

A value that cannot help must leave today's answers alone. An unset variable comes back from copyEnvironment as kUnset, which is SIZE_MAX, and a value that does not fit comes back as the buffer size or more, so the single comparison with kRootBufferSize covers both. An empty value has no marker and is ignored. With KOR_FLOW_NAME=prod2 the flow stays unknown and the code stays "prod". I also reject a value containing a slash or a backslash: in a path such as D:\KOR\prod the marker would match a parent directory, and a release text with path segments in it would not match any release anyway.

The two searches do not use quite the same text. For zTorvik the id marker is "zTorvik_" while the code marker has no underscore. If each function decided for itself when to consult the variable, a directory called zTorvikGQ.1 together with KOR_FLOW_NAME=RJGQ.1 would give FlowRJ from one and "zTorvik" from the other. Both therefore go through processFlowName, which tests the id marker, so both answer RJ there. Without a usable variable, computeFlowCode still searches the directory name and still gives "zTorvik".

That sharing relies on a property of the table: a name accepted for its id marker must also yield a code. It holds today because each codeMarker occurs inside its row's idMarker, but a later row could break it unnoticed, and the caller would then get the unmarked directory name back as its code. A static_assert over kFlowMarkers turns that into a compile error at no run-time cost.

Lifetime needs a little care in computeFlowCode, since FlowCode promises that its code is a fixed string or lies inside root. The variable's value sits in a local buffer, so it must not be returned. The marker branch returns marker.code, which is fixed, and the final return keeps using directory.name. In identifyFlow the view only has to live until flowVersionText copies it, and the local buffer outlives that.

I read the variable before taking flowLock, so that no environment access happens while other threads wait for the lock. copyEnvironment allocates nothing for a buffer of 1024 bytes, so the functions stay free of allocation here. The price is a second kilobyte of stack in two functions, which seems acceptable. A flow found through the variable is kept for the process like any other, while the flow code of the installation in KOR_HOME reads KOR_HOME again on each call, and KOR_FLOW_NAME too when the directory name has no id marker.

The variable speaks only for the process's own installation. answerFlowOf receives a home from the C interface, so it stays with the directory name, and computeFlowCode consults the variable only when home is null. A missing or irreducible KOR_HOME still returns its failing outcome before the variable is looked at, so it does not hide a broken environment. The comments in KORFlow.h say that everything is derived from KOR_HOME and the version files beside it, so they need a separate follow-up mentioning KOR_FLOW_NAME.

Tests should pin the D:\apps\prod\kor example in a fresh process, because a kept flow never changes. They should also check that RJGQ.2.1 as the directory name beats KOR_FLOW_NAME=TAVOGQ.2, that unmarked, path-like and 1024-byte values change nothing, that an explicit home ignores the variable, and that zTorvikGQ.1 with a usable value gives matching flow and code.

@@ -1,4 +1,7 @@
 // The flow of an installation: the cached KORFlow::GetFlowId and the stateless flow code.
+//
+// The process's installation, the one KOR_HOME names, is identified by its flow directory name. When
+// that name holds no flow marker, the environment variable KOR_FLOW_NAME may give one in its place.
 #include "flow/FlowIdentification.h"
 
 #include <KORFlow.h>
@@ -25,18 +28,48 @@
   return nullptr;
 }
 
+/// Whether every name that holds an id marker holds a code marker too.
+constexpr bool idMarkersHoldCodeMarkers() {
+  for (const FlowMarker& marker : kFlowMarkers) {
+    if (marker.idMarker.find(marker.codeMarker) == std::string_view::npos) return false;
+  }
+  return true;
+}
+// processFlowName accepts a name by its id marker; the flow code must then find a marker in it as well.
+static_assert(idMarkersHoldCodeMarkers(), "a flow's code marker must occur in its id marker");
+
+/// Holds a flow directory name, for an installation whose own directory name tells no flow.
+///   KOR_HOME=D:\apps\prod\kor, KOR_FLOW_NAME=RJGQ.2.1  =>  FlowRJ, VersionGQ_2_1, flow code "RJ"
+constexpr const char* kFlowNameVariable = "KOR_FLOW_NAME";
+
+/// The name that identifies the process's installation: `directoryName` when it holds a flow marker,
+/// otherwise the value of KOR_FLOW_NAME, read into `named`. A value that is no single directory name,
+/// holds no flow marker or does not fit is ignored, and `directoryName` stands.
+std::string_view processFlowName(std::string_view directoryName, char (&named)[kRootBufferSize]) {
+  if (findFlowMarker(directoryName) != nullptr) return directoryName;
+  const std::size_t length = platform::copyEnvironment(kFlowNameVariable, named, kRootBufferSize);
+  // Too long, or unset: kUnset is larger than any buffer.
+  if (length >= kRootBufferSize) return directoryName;
+  const std::string_view value(named, length);
+  // In a path, a marker could belong to any of the directories above.
+  if (value.find_first_of("/\\") != std::string_view::npos) return directoryName;
+  return findFlowMarker(value) != nullptr ? value : directoryName;
+}
+
 /// The whole identification, repeated on every call until a flow marker is found.
 FlowDirectoryOutcome identifyFlow(Console console) {
   char root[kRootBufferSize];
   const FlowDirectory directory = computeFlowDirectoryName(root, nullptr, console);
   // A failed call leaves the flow version text as it was.
   if (directory.outcome != FlowDirectoryOutcome::Found) return directory.outcome;
+  // The environment is read before the lock is taken, so that no other thread waits for it.
+  char named[kRootBufferSize];
+  const std::string_view name = processFlowName(directory.name, named);
 
   const std::lock_guard<platform::Lock> lock(moduleState.flowLock);
   // Another thread may have found the flow meanwhile; its flow version text is final.
   if (moduleState.flowId.load(std::memory_order_relaxed) != KORFlow::FlowUnknown) return directory.outcome;
 
-  const std::string_view name = directory.name;
   const FlowMarker* const marker = findFlowMarker(name);
   if (marker == nullptr) {
     moduleState.flowVersionText.assign(name);
@@ -65,6 +98,8 @@
 
 FlowAnswer answerFlowOf(const char* home) {
   char root[kRootBufferSize];
+  // Identified by its own directory name alone: KOR_FLOW_NAME speaks for the process's installation,
+  // not for one that a caller names.
   const FlowDirectory directory = computeFlowDirectoryName(root, home, Console::Quiet);
   if (directory.outcome != FlowDirectoryOutcome::Found) {
     return {directory.outcome, KORFlow::FlowUnknown, KORFlow::VersionUnknown};
@@ -81,9 +116,12 @@
 FlowCode computeFlowCode(char (&root)[kRootBufferSize], const char* home, Console console) {
   const FlowDirectory directory = computeFlowDirectoryName(root, home, console);
   if (directory.outcome != FlowDirectoryOutcome::Found) return {directory.outcome, {}};
+  char named[kRootBufferSize];
+  const std::string_view name = home == nullptr ? processFlowName(directory.name, named) : directory.name;
   for (const FlowMarker& marker : kFlowMarkers) {
-    if (directory.name.find(marker.codeMarker) != std::string_view::npos) return {directory.outcome, marker.code};
+    if (name.find(marker.codeMarker) != std::string_view::npos) return {directory.outcome, marker.code};
   }
+  // A name from KOR_FLOW_NAME holds a marker and has returned above, so nothing inside `named` gets out.
   return {directory.outcome, directory.name};
 }
 
@@ -116,7 +154,7 @@
       return fail(found.outcome == FlowDirectoryOutcome::HomeMissing ? kHomeMissing : kRootNotReducible);
     }
     // The full length, also when the copy was cut, so that a result >= size tells the caller so.
-    // The code is shorter than the 1024-byte root it came from, and callers' text is no longer.
+    // The code is a short fixed string or lies inside the 1024-byte root, and callers' text is no longer.
     return static_cast<unsigned int>(korflowid::platform::copyForCaller(found.code, buffer, size));
   } catch (...) {
     // Only the console message can throw, and only when the application made its stream do so.
